The start-up tests that refuse a handle which is not the caller's socket, and the one that tells the sysop to add -X when the drop file's handle is -1, run only the midway program. The backlot and island programs take the same start lines, so either could accept a bad handle or lose the hint without a test failing. Run these refusal cases against the three seasons' programs, with each season's own caller file checked where the test says nothing is played. A failing case should name its season, and its handle where several are tried.

The two refusal tests are tied to one program. `NotASocket` passes `kMidway` to `RunProgram` and then checks that `jambplay.dat` does not exist, and `HandleMinusOneTellsTheSysopToAddX` passes `kMidway` as well. The log test at the end of the same file already runs midway, backlot and island through a `SeasonFiles` parameter. So diagnostics are covered for three programs, while refusing a bad handle is covered for one.

The gap matters because a BBS sysop sets up each season as a separate door, with the same kind of start line. The refusal message most likely comes from the door kit that the games share, but each program still has to pass its command line to the kit and turn the refusal into a nonzero exit status. A mistake in that wiring for backlot or island would go unnoticed today.

`SeasonFiles` already holds what the refusal tests need: the program and the name of its caller file. The trouble is its position. It is declared below both refusal tests, and its three values are written inside the `INSTANTIATE_TEST_SUITE_P` call for `SeasonLog`, where nothing else can use them. I move the struct and its `PrintTo` to the top of the test code and put the values in one function, `AllSeasons`, so the three suites draw on the same list.

For the list I return a `std::vector<SeasonFiles>` and pass it to `::testing::ValuesIn`. Repeating the `::testing::Values` call in each suite would work too, but then the program and file names would stand in three places and could drift apart. A function also suits the path values better than another namespace-scope object, since it builds them only when googletest asks for the parameters. `ValuesIn` copies the container, so passing a temporary vector is safe.

`NotASocket` now needs two parameters, a season and a handle. I make its parameter a `std::tuple<SeasonFiles, const char*>` and use `::testing::Combine`, which gives every pair of the three seasons and the six handles. A loop over the seasons inside the test body would be shorter, but its `ASSERT_TRUE` on the exit status would leave the body at the first program that hangs, and the remaining seasons would not be tried. Separate cases keep the seasons independent.

The caller file check has to follow the season. If the island program ran while the test still looked for `jambplay.dat`, the check would prove almost nothing, because island's caller file is `jmb3play.dat`. Checking `season.playerFile` keeps the claim in the test's name, that nothing is played, meaningful for each program. The handle goes into both the `-S` argument and the expected message, as it does today.

Take the handle 100 as an example. At present the test starts midway with `-N1 -S100`, expects a nonzero exit and the text `  Invalid comm number: 100`, and looks for `jambplay.dat`. With the new parameters that case still runs, and two more join it: backlot with the same arguments and `jmb2play.dat`, and island with the same arguments and `jmb3play.dat`. A backlot program that accepted handle 100 passes unnoticed now and would fail its own case afterwards.

The drop file case works the same way. A DOOR32.SYS with comm type 2 and handle -1 is given to midway alone, and the output must hold `  Invalid comm number: -1` and `add -X`. Afterwards the same bytes go to each of the three programs, with the same two expectations. The contents of the drop file need no change, since nothing in them belongs to a particular season.

That test cannot stay under the name `BbsStart`, because that suite uses plain `TEST` and googletest does not allow one suite to mix two fixture classes. I give it a small fixture of its own, `HandleMinusOne`, with the test `TellsTheSysopToAddX`. Anyone who selects it by its full name needs the new name. A loop would avoid the rename, but a per-season name in the results is worth more to whoever reads a failure.

Case names need some care. Without a name generator, the combined cases would be numbered 0 to 17, and a reader would have to work out which program and handle number 13 means. The log suite already derives a name from the log file, the part before the dot, so I move that expression into `SeasonName` and use it in all three suites. The log suite's own case names stay `midway`, `backlot` and `island`. The handle suite gets names such as `island_100`, which contain only letters, digits and an underscore, as googletest requires. The generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would be taken by the macro as an argument separator.

The cost is run time. The handle suite starts 18 programs instead of 6, and the -1 case starts 3 instead of 1. Each should end at the refusal without waiting for a key, so I expect the extra time to be modest. Trying only one handle on backlot and island would be cheaper, but descriptors 1 and 2, the low unused numbers and the hang-up pipe at 100 and up are different kinds of wrong handle, and each program opens its own descriptors. I keep the full combination.

No existing expectation is loosened: midway still faces the same six handles and the same drop file. The one point to confirm by building and running the suite is that backlot and island print the same refusal text and exit nonzero. I expect that because the kit, not the season, reads the command line and opens the connection. If one of them behaves differently, that is exactly the kind of fault these cases are meant to show, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/file_test_support.h"
@@ -15,6 +16,26 @@
 using testsupport::DoorOptions;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// Each season's program, the caller file it keeps and its log in the door directory.
+struct SeasonFiles {
+  std::filesystem::path program;
+  std::string playerFile;
+  std::string logFile;
+};
+
+void PrintTo(const SeasonFiles& season, std::ostream* os) { *os << season.program.filename(); }
+
+std::vector<SeasonFiles> AllSeasons() {
+  return {SeasonFiles{kMidway, "jambplay.dat", "midway.log"},
+          SeasonFiles{kBacklot, "jmb2play.dat", "backlot.log"},
+          SeasonFiles{ISLAND_BINARY, "jmb3play.dat", "island.log"}};
+}
+
+// The season in a test's name: its log file's name without the extension.
+std::string SeasonName(const SeasonFiles& season) {
+  return season.logFile.substr(0, season.logFile.find('.'));
+}
 
 // Plays from the title to the goodbye and checks whose record was written.
 void VisitAs(DoorRunner& door, const std::string& name) {
@@ -48,40 +69,45 @@
 
 // The door's own descriptors are not the caller: standard output and error (pipes here), low
 // numbers nothing was handed on, and the kit's hang-up pipe, which sits at 100 and up.
-class NotASocket : public ::testing::TestWithParam<const char*> {};
+class NotASocket : public ::testing::TestWithParam<std::tuple<SeasonFiles, const char*>> {};
 
 TEST_P(NotASocket, IsRefusedAndNothingIsPlayed) {
+  const auto& [season, handle] = GetParam();
   testfiles::TempDir dir;
-  const ProgramResult result =
-      RunProgram(kMidway, {.args = {"-N1", std::string("-S") + GetParam()}, .workDir = dir.path()});
+  const ProgramResult result = RunProgram(
+      season.program, {.args = {"-N1", std::string("-S") + handle}, .workDir = dir.path()});
   ASSERT_TRUE(result.exitStatus.has_value());
   EXPECT_NE(*result.exitStatus, 0);
-  EXPECT_NE(result.out.find(std::string("  Invalid comm number: ") + GetParam()), std::string::npos)
+  EXPECT_NE(result.out.find(std::string("  Invalid comm number: ") + handle), std::string::npos)
       << result.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "jambplay.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / season.playerFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, NotASocket, ::testing::Values("1", "2", "3", "4", "100", "101"));
+INSTANTIATE_TEST_SUITE_P(Handles, NotASocket,
+                         ::testing::Combine(::testing::ValuesIn(AllSeasons()),
+                                            ::testing::Values("1", "2", "3", "4", "100", "101")),
+                         [](const auto& test) {
+                           return SeasonName(std::get<0>(test.param)) + "_" +
+                                  std::get<1>(test.param);
+                         });
 
-TEST(BbsStart, HandleMinusOneTellsTheSysopToAddX) {
+// A drop file without a handle, started without -X.
+class HandleMinusOne : public ::testing::TestWithParam<SeasonFiles> {};
+
+TEST_P(HandleMinusOne, TellsTheSysopToAddX) {
   testfiles::TempDir dir;
   testfiles::WriteFile(
       dir / "DOOR32.SYS",
       "2\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nPat\r\nPat\r\n100\r\n60\r\n1\r\n1\r\n");
   const ProgramResult result =
-      RunProgram(kMidway, {.args = {"-D", (dir / "DOOR32.SYS").string()}, .workDir = dir.path()});
+      RunProgram(GetParam().program,
+                 {.args = {"-D", (dir / "DOOR32.SYS").string()}, .workDir = dir.path()});
   EXPECT_NE(result.out.find("  Invalid comm number: -1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("add -X"), std::string::npos) << result.out;
 }
 
-// Each season's program, the caller file it keeps and its log in the door directory.
-struct SeasonFiles {
-  std::filesystem::path program;
-  std::string playerFile;
-  std::string logFile;
-};
-
-void PrintTo(const SeasonFiles& season, std::ostream* os) { *os << season.program.filename(); }
+INSTANTIATE_TEST_SUITE_P(EverySeason, HandleMinusOne, ::testing::ValuesIn(AllSeasons()),
+                         [](const auto& season) { return SeasonName(season.param); });
 
 class SeasonLog : public ::testing::TestWithParam<SeasonFiles> {};
 
@@ -108,14 +134,8 @@
   EXPECT_EQ(log.back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySeason, SeasonLog,
-                         ::testing::Values(SeasonFiles{kMidway, "jambplay.dat", "midway.log"},
-                                           SeasonFiles{kBacklot, "jmb2play.dat", "backlot.log"},
-                                           SeasonFiles{ISLAND_BINARY, "jmb3play.dat",
-                                                       "island.log"}),
-                         [](const auto& season) {
-                           return season.param.logFile.substr(0, season.param.logFile.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySeason, SeasonLog, ::testing::ValuesIn(AllSeasons()),
+                         [](const auto& season) { return SeasonName(season.param); });
 
 }  // namespace
 }  // namespace e2e
